The concurrency tests of the journal cover programs that wait for a lock whose holder then gives it back properly. They do not cover a holder that dies and leaves its lock file behind while several programs are waiting for it. At that moment all of them may try to break the same stale lock, and a mistake there could lose a student's record or write over it. Please cover this case, both with record locks and where they are refused. Every waiting registration should succeed, the earlier records should stay untouched, and no lock file should remain.

The tests hold competing programs back with `Barrier`, which is either a record lock or a lock file naming the running test process. Its `release()` unlocks the record lock, or removes the lock file with `QFile::remove`. Both are orderly endings: the waiting programs next find no lock at all, and they compete only to make a new one.

A lock file can end in another way. Its holder may crash or be killed, and then the file stays while the process it names is gone. The journal's lock is designed for this: a lock whose holder is a process of this computer that no longer runs counts as stale, and one program at a time may break it. `Barrier` cannot produce that state, so nothing here makes several programs meet at a stale lock.

This moment deserves a test with real programs because the danger lies in the interleaving. Suppose two programs judge the same lock stale, the first removes it and takes a fresh lock, and the second then removes that fresh lock. Both would believe that they may write, both would append at the same offset, and one record would be lost. I have no sign that this happens today; the test is there to keep it from happening.

The simplest approach would be to write a stale lock file before starting the programs. I don't like it, because processes start at slightly different times, and the first one could break the lock and finish before the others look. It is better to let them all wait for a live holder and then have that holder die. `registerInLanes` already releases its barrier 1500 milliseconds after the lanes start, so I only need a second way for the barrier to end.

I therefore give the `Barrier` constructor a third parameter, `end`, with the values `GivenBack` and `HolderDies` and with `GivenBack` as the default. The existing constructions with two arguments keep their meaning. With `HolderDies` the constructor also prepares a second text, and `release()` puts that text in place of the live lock file instead of removing the file.

The second text has to describe a dead process reliably. Killing a helper process would work, but `JournalLockHolder::self` describes only the calling process, so I would have to find the helper's start value myself. `JournalLockHolder` offers an easier way: a process counts as running only if both its id and its start match. I keep the token, the computer and the id, and add one to `Start`. If the test process has a start value of 5000, the file left behind says 5001, and no process with that id and that start runs.

The replacement must be atomic. Rewriting the lock file with `writeFile` would truncate it first, so a waiting program could read an empty lock, which the real protocol promises never exists. I write the second text beside the journal in advance and move it over the lock file with `std::rename`, so a reader sees either the live holder or the dead one. `QFile::rename` does not help because it refuses to replace an existing file. If the move fails, `qFatal` ends the run, as the fixture's `writeFile` does when it cannot write.

`release()` is also called from the destructor, so a second call must do nothing. It clears both `LeftBehind` and `LockFile` after the first call, and the next call finds both names empty. This matters here, because a second removal could hit a lock that belongs to one of the programs.

The new test uses the lock file as its barrier in both data rows, while `lockFile` still selects the environment of the programs. This is right because every program that writes the journal takes the lock file, beside the record lock where record locks work and alone where they are refused. A dead holder's file therefore has to be broken in both rows.

Each of the four rounds starts from a journal of two records, which is 146 bytes, and each of the 8 programs registers a code of its own. In round 0 the codes run from 1000 to 8000. If the barrier were released in the present way, the file would simply vanish and the programs would never see a stale lock. With `HolderDies` they find the dead holder's file, one of them has to break it, and at the end the journal must hold 146 + 8 × 73 = 730 bytes.

The checks needed afterwards are nearly those at the end of `distinctCodesAreAllKept`: no failures, the size at the barrier, the number of new records, the fields of each record, and no lock file. Copying that block would leave two versions to maintain, so I move it into `checkJournal`, which takes the bytes expected at the front and the set of codes expected behind them. For the distinct codes the front is empty and the set holds 400 codes, so the helper still demands 400 additions and 29200 bytes.

The shared version is slightly stricter. It compares the front of the journal with `before`, which matters only when there are earlier records, and it requires each code it reads to be an expected one as well as not a repeated one. `studentName` and `registration` build the arguments and the expected name from the code in one place, so the two cannot drift apart. For code 3007 the name is "Студент 3-7", which the existing formula also gives.

Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failure inside `checkJournal` does not stop its caller. In `distinctCodesAreAllKept` the call is the last statement, so this does no harm. The new test calls it in a loop, so it asks `QTest::currentTestFailed()` after each round and returns, because further rounds would only bury the first failure under others.

The `HeldBack` comparison remains important in the new test. It requires the journal to still have its 146 bytes when the holder dies, so a program that ignored the live lock file and wrote early would be noticed. Finally, a few comments speak of the barrier being given back, which is no longer the only way it ends, so they should say that it is released.

@@ -1,6 +1,7 @@
 // Several programs registering students in one journal at the same time,
 // as the bench computers of a lab do on a shared folder: no record is
-// lost, doubled or written over. Every test runs twice: with record locks,
+// lost, doubled or written over, even when the holder of the lock dies and
+// leaves its lock file behind. Every test runs twice: with record locks,
 // and on a file system that refuses them, where the lock file stands in.
 #include "support/ForeignLock.h"
 #include "support/JournalFixture.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -24,12 +26,15 @@
 constexpr int Programs = 8;
 
 // A lock on the journal that holds every program back at its lookup until
-// it is given back: a record lock, or the lock file naming this (running)
-// program.
+// it is released: a record lock, or the lock file naming this (running)
+// program. The lock file is released by removing it or, when its holder
+// dies, by leaving it behind in the name of a process that does not run.
 class Barrier
 {
 public:
-    Barrier(const QString& path, bool lockFile)
+    enum End { GivenBack, HolderDies };
+
+    Barrier(const QString& path, bool lockFile, End end = GivenBack)
     {
         if (!lockFile) {
             Lock = std::make_unique<ForeignLock>(path);
@@ -37,7 +42,15 @@
         }
         LockFile = JournalLockFile::pathFor(path);
         QDir().mkpath(JournalLockFile::folderFor(path));
-        writeFile(LockFile, JournalLockHolder::self(JournalLockHolder::newToken(), 20000).text());
+        JournalLockHolder holder = JournalLockHolder::self(JournalLockHolder::newToken(), 20000);
+        writeFile(LockFile, holder.text());
+        if (end == HolderDies) {
+            // The same lock, held by a process of this id that started at
+            // another time: no such process runs.
+            ++holder.Start;
+            LeftBehind = path + QStringLiteral(".left");
+            writeFile(LeftBehind, holder.text());
+        }
     }
     ~Barrier() { release(); }
 
@@ -45,14 +58,22 @@
     {
         if (Lock)
             Lock->unlock();
-        if (!LockFile.isEmpty())
+        if (!LeftBehind.isEmpty()) {
+            // Moved into place whole: a waiting program must never find a
+            // lock file without its holder's text.
+            if (std::rename(QFile::encodeName(LeftBehind).constData(), QFile::encodeName(LockFile).constData()) != 0)
+                qFatal("cannot replace %s", qPrintable(LockFile));
+        } else if (!LockFile.isEmpty()) {
             QFile::remove(LockFile);
+        }
+        LeftBehind.clear();
         LockFile.clear();
     }
 
 private:
     std::unique_ptr<ForeignLock> Lock;
     QString LockFile;
+    QString LeftBehind; // the dead holder's lock file, until it is moved into place
 };
 
 // The programs' environment: with the lock file, on a file system that
@@ -73,12 +94,12 @@
 {
     QStringList Failures; // registrations that did not end with status 0
     int Added = 0;        // registrations that reported a new record
-    qsizetype HeldBack = -1; // the journal's size when the barrier was given back
+    qsizetype HeldBack = -1; // the journal's size when the barrier was released
 };
 
 // Runs the registrations of each lane one after another, all lanes at
 // once. A barrier, when given, holds every program back at its lookup
-// until it is given back, a while after all lanes have started, so that
+// until it is released, a while after all lanes have started, so that
 // all of them look up at the same moment.
 Outcome registerInLanes(const QString& journal, const QList<QList<QStringList>>& lanes, bool lockFile,
                         Barrier* barrier = nullptr)
@@ -124,6 +145,47 @@
     return outcome;
 }
 
+// The name under which the student of this code is registered.
+QString studentName(int code)
+{
+    return QStringLiteral("Студент %1-%2").arg(code / 1000).arg(code % 1000);
+}
+
+// The arguments that register the student of this code.
+QStringList registration(int code)
+{
+    return QStringList { QString::number(code), studentName(code) };
+}
+
+// Checks what registrations of new codes behind a barrier have left: every
+// one ended well, the records of `before` stand as they were, behind them
+// each of the codes has one record, that of a new student, and no lock
+// file remains.
+void checkJournal(const QString& path, const Outcome& outcome, const QByteArray& before, const QSet<int>& expected)
+{
+    QVERIFY2(outcome.Failures.isEmpty(), qPrintable(outcome.Failures.join(QLatin1Char('\n'))));
+    QCOMPARE(outcome.HeldBack, before.size()); // the barrier's kind of lock held every program
+    QCOMPARE(outcome.Added, int(expected.size()));
+
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(bytes.size(), before.size() + expected.size() * 73);
+    QCOMPARE(bytes.left(before.size()), before);
+    QSet<int> found;
+    for (int i = 0; i < expected.size(); ++i) {
+        const StudentRecord r = toRecord(bytes.mid(before.size() + i * 73, 73));
+        const int code = r.Shifr.text().toInt();
+        QVERIFY2(expected.contains(code) && !found.contains(code), qPrintable(r.Shifr.text()));
+        found.insert(code);
+        QCOMPARE(r.FIO.text(), studentName(code));
+        QVERIFY(r.Verdict.equals(StudentRecord::VerdictNew));
+        QCOMPARE(r.Score.text(), QStringLiteral("0"));
+        for (int k = 1; k <= 6; ++k)
+            QVERIFY(r.done(k).equals(StudentRecord::FlagNotDone));
+        QCOMPARE(r.WorkMark.Length, 0);
+    }
+    QVERIFY(!QFile::exists(JournalLockFile::pathFor(path)));
+}
+
 } // namespace
 
 class tst_JournalConcurrency : public QObject
@@ -134,6 +196,7 @@
     void initTestCase_data();
     void distinctCodesAreAllKept();
     void oneNewCodeIsAppendedOnce();
+    void lockOfDeadHolderIsBrokenOnce();
 
 private:
     QTemporaryDir Dir;
@@ -155,33 +218,17 @@
     writeFile(path, QByteArray());
     Barrier barrier(path, lockFile);
     QList<QList<QStringList>> lanes;
+    QSet<int> codes;
     for (int lane = 0; lane < Programs; ++lane) {
         QList<QStringList> steps;
-        for (int k = 0; k < 50; ++k)
-            steps << QStringList { QString::number(lane * 1000 + k), QStringLiteral("Студент %1-%2").arg(lane).arg(k) };
+        for (int k = 0; k < 50; ++k) {
+            steps << registration(lane * 1000 + k);
+            codes.insert(lane * 1000 + k);
+        }
         lanes << steps;
     }
     const Outcome outcome = registerInLanes(path, lanes, lockFile, &barrier);
-    QVERIFY2(outcome.Failures.isEmpty(), qPrintable(outcome.Failures.join(QLatin1Char('\n'))));
-    QCOMPARE(outcome.HeldBack, 0); // the barrier's kind of lock held every program
-    QCOMPARE(outcome.Added, 400);
-
-    const QByteArray bytes = readFile(path);
-    QCOMPARE(bytes.size(), 400 * 73);
-    QSet<int> codes;
-    for (int i = 0; i < 400; ++i) {
-        const StudentRecord r = toRecord(bytes.mid(i * 73, 73));
-        const int code = r.Shifr.text().toInt();
-        QVERIFY2(!codes.contains(code), qPrintable(r.Shifr.text()));
-        codes.insert(code);
-        QCOMPARE(r.FIO.text(), QStringLiteral("Студент %1-%2").arg(code / 1000).arg(code % 1000));
-        QVERIFY(r.Verdict.equals(StudentRecord::VerdictNew));
-        QCOMPARE(r.Score.text(), QStringLiteral("0"));
-        for (int k = 1; k <= 6; ++k)
-            QVERIFY(r.done(k).equals(StudentRecord::FlagNotDone));
-        QCOMPARE(r.WorkMark.Length, 0);
-    }
-    QVERIFY(!QFile::exists(JournalLockFile::pathFor(path)));
+    checkJournal(path, outcome, QByteArray(), codes);
 }
 
 void tst_JournalConcurrency::oneNewCodeIsAppendedOnce()
@@ -215,5 +262,32 @@
     }
 }
 
+void tst_JournalConcurrency::lockOfDeadHolderIsBrokenOnce()
+{
+    QFETCH_GLOBAL(bool, lockFile);
+    // Every program waits for the lock file of a running holder, which then
+    // dies and leaves the file behind, so that all of them find the same
+    // stale lock at once: one that removed the fresh lock of another would
+    // let two write at the same place. The barrier is the lock file in both
+    // runs, since the programs take it beside the record lock too.
+    const QString path = Dir.filePath(QStringLiteral("left.dat"));
+    const QByteArray before = record(QStringLiteral("А"), "1") + record(QStringLiteral("Б"), "2");
+    for (int round = 0; round < 4; ++round) {
+        writeFile(path, before);
+        Barrier barrier(path, true, Barrier::HolderDies);
+        QList<QList<QStringList>> lanes;
+        QSet<int> codes;
+        for (int lane = 0; lane < Programs; ++lane) {
+            const int code = (lane + 1) * 1000 + round;
+            lanes << QList<QStringList> { registration(code) };
+            codes.insert(code);
+        }
+        const Outcome outcome = registerInLanes(path, lanes, lockFile, &barrier);
+        checkJournal(path, outcome, before, codes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JournalConcurrency)
 #include "tst_JournalConcurrency.moc"
